The progress dialog can be dismissed with its button, Return, the keypad's Enter, Esc or the window's close box, and all of them are meant to behave alike. The tests cover only part of that. During a stalled download they try the button and the two Enter keys, but not Esc or the close box. Once a run has finished, they dismiss the dialog with its button only. Please cover both keys and the close box in both situations, including what the main dialog shows afterwards, so that a broken way out is noticed. The program itself should not change.

The test EnterInTheMirroringDialogEndsTheRun loops over Qt::Key_Return and Qt::Key_Enter. For each key it starts a mirror of a stalled file, waits until the progress log has three lines, presses the key and checks that the dialog closes within a second. That covers two ways out of the dialog. From the dialog's class I know that reject() is meant to serve Cancel, Esc and the close box, while accept() serves Enter and is meant to do the same as Cancel. Esc and the close box therefore reach the run through a different entry point from the one this loop exercises.

The second gap concerns a run that has ended by itself. WholeRunLogsInOrderAndEndsWithOk finishes with checks on LastRunDirectory and the directory history, but that dialog is dismissed by a click on its button. A user who sees "OK" is just as likely to press Return or Esc, or to close the window. If one of those treated the finished run as a cancelled one, the main dialog could show the wrong state afterwards, and nothing would notice.

Both situations need the same set of actions, so I want that set in one place. The fixture gets a small struct, Closing, with a name and a function that acts on a CMirroringDlg, and a static Closings() that returns four of them: Return, the keypad's Enter, Esc and the close box. The keypad's Enter keeps its Qt::KeypadModifier, because that is how the keyboard delivers it and the present loop takes care to send it that way.

I could simply add Qt::Key_Escape to the existing key list, but the close box is not a key and would need a branch inside the loop. The finished run would then need a copy of the same list and branch. Calling reject() directly is not a good substitute either, because it skips the step under test, which is the event arriving at the dialog and being routed to reject(). QWidget::close() sends a real close event, as the window system does, and QTest::keyClick sends a real key event.

The directory also matters. The present loop uses Dir() for both keys, so the second run starts in a directory that the first run has already used. The program keeps a record of a copy in its directory, so that second run is probably a continuation with an additional log line. The three-line condition could then be met before the read begins. With four ways this would affect three of the four runs. Each way therefore gets a directory of its own, built from Dir() and the way's name, and each run begins as a first copy.

Take Esc during the stalled download. At present the loop holds only Key_Return and Key_Enter, so no run is ended by Esc, and both runs write to the directory ending in "site". With the new loop, the third way is named "esc", its directory ends in "site-esc", and once the log has three lines the dialog receives Key_Escape. The click on Mirror has to return with less than 1000 ms on the clock, and stall.bin must not exist in "site-esc".

The stalled case keeps its present checks: the time limit, no modal widget left and no stall.bin under its final name. I add two that the Cancel test also makes, namely that Browse stays disabled and that no message box appears. Both follow from the rule that every way out does what Cancel does. SCOPED_TRACE names the way in a failure, which reads better than the numeric key value streamed today. The test's name and comment speak of Enter alone, so they change to include Esc and the close box.

For a finished run, take the close box with /index.html as the start URL. The driver waits until ButtonText() is "OK" and then calls close(). After that index.html must exist in "site-close-box", LastRunDirectory() must be that directory with a trailing "/", and the line under the directory field must begin with "Copy of", the URL and ", 3 files, finished ". The three files are the start page, the page it links and its image. The word "finished" is the important part, because it would show a dismissal that was recorded as an interruption.

Browse needs some care in that loop. It is enabled after the first way, so checking only isEnabled() would prove little for the other three. I click it each time and compare the last recorded URL with index.html in the current way's directory. That ties the check to the run that has just ended, and the fixture's hook means that no browser opens.

One limitation remains. If a way out failed to close the dialog, the click on Mirror would not return, and the test would hang instead of failing. The present driver-based tests share this behaviour, because the driver acts once and then stops, so I leave it as it is. The fixture now names std::function and std::vector itself, so I include both headers directly.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/mirror_job.h"
@@ -71,6 +73,23 @@
     // The directory does not exist beforehand, and a run creates it. Its name has no trailing
     // separator, which the dialog adds when it normalises the path.
     QString Dir() const { return QString::fromStdString(tmp.Path() + "site"); }
+
+    // A way to dismiss the progress dialog other than its button. The name also tells the
+    // directories of the runs apart.
+    struct Closing {
+        const char* name;
+        std::function<void(CMirroringDlg&)> act;
+    };
+    // The keypad's Enter is sent with KeypadModifier, as the keyboard delivers it.
+    static std::vector<Closing> Closings() {
+        return {
+            {"return", [](CMirroringDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+            {"keypad-enter",
+             [](CMirroringDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"esc", [](CMirroringDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close-box", [](CMirroringDlg& d) { d.close(); }},
+        };
+    }
 
     CTempSettings settings;
     CTempDir tmp;
@@ -122,6 +141,35 @@
     EXPECT_EQ(Child<QComboBox>(*dlg, "m_cbDirectory")->itemText(0), Dir() + "/");
 }
 
+// Once the button reads "OK", the keys and the close box dismiss the dialog as the button
+// does, and the main dialog shows a finished run.
+TEST_F(MainDialog, EnterEscAndTheCloseBoxDismissAFinishedRun) {
+    const QString url = QString::fromStdString(server.Root() + "/index.html");
+    for (const Closing& way : Closings()) {
+        SCOPED_TRACE(way.name);
+        const QString dir = Dir() + "-" + way.name;
+        SetFields(url, dir);
+        auto driver = DriveProgress([&](CMirroringDlg& progress) {
+            if (progress.ButtonText() != "OK")
+                return false;
+            way.act(progress);
+            return true;
+        });
+        Button("m_btnMirror")->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(test::FileExists(dir.toStdString() + "/index.html"));
+        EXPECT_EQ(dlg->LastRunDirectory(), dir.toStdString() + "/");
+        EXPECT_TRUE(Child<QLabel>(*dlg, "m_lblCopy")
+                        ->text()
+                        .startsWith("Copy of " + url + ", 3 files, finished "));
+        // Browse stays enabled from one run to the next, so the page it opens is checked.
+        Button("m_btnBrowse")->click();
+        ASSERT_FALSE(browsed.isEmpty());
+        EXPECT_EQ(browsed.back(), QUrl::fromLocalFile(dir + "/index.html"));
+    }
+}
+
 TEST_F(MainDialog, CancelDuringAStalledReadClosesAtOnce) {
     Route stall;
     stall.body = std::string(100000, 's');
@@ -155,30 +203,33 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// Enter (Return and the keypad's Enter) ends the run as Cancel does.
-TEST_F(MainDialog, EnterInTheMirroringDialogEndsTheRun) {
+// Enter (Return and the keypad's Enter), Esc and the close box end the run as Cancel does.
+TEST_F(MainDialog, EnterEscAndTheCloseBoxEndTheRun) {
     Route stall;
     stall.body = std::string(100000, 's');
     stall.behaviour = Behaviour::Stall;
     server.Set("/stall.bin", stall);
-    // The keypad's Enter is sent with KeypadModifier, as the keyboard delivers it; both keys must
-    // close the dialog the way Cancel does.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SetFields(QString::fromStdString(server.Root() + "/stall.bin"), Dir());
+    for (const Closing& way : Closings()) {
+        SCOPED_TRACE(way.name);
+        // In a directory of its own each run is a first copy, so three log lines always mean
+        // that the stalled read has begun.
+        const QString dir = Dir() + "-" + way.name;
+        SetFields(QString::fromStdString(server.Root() + "/stall.bin"), dir);
         QElapsedTimer clock;
         auto driver = DriveProgress([&](CMirroringDlg& progress) {
             if (progress.LogLines().size() < 3)
                 return false;
             clock.start();
-            QTest::keyClick(&progress, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            way.act(progress);
             return true;
         });
         Button("m_btnMirror")->click();  // returns when the dialog has closed
-        EXPECT_LT(clock.elapsed(), 1000) << key;
+        EXPECT_LT(clock.elapsed(), 1000);
         // No modal widget remains after the click returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(test::FileExists(Dir().toStdString() + "/stall.bin"));
+        EXPECT_FALSE(test::FileExists(dir.toStdString() + "/stall.bin"));
+        EXPECT_FALSE(Button("m_btnBrowse")->isEnabled());
+        EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
